Many of the command tests compare a reply and stop there, although "null" is also what a command that does nothing would answer. Deleting and clearing history share one final check, so either could be broken unnoticed, and showing the overlay is never confirmed. I want these tests to confirm what a successful call leaves behind, and that a call refused for a badly typed argument changes nothing. Please also cover the longest accepted access token, command names outside the table, and what pages still get while one or both slow probes hang.

The weakness is easiest to see in the history test. It deletes its one row, expects "null", then calls `clear_history`, expects "null" again, and only then expects `list_history` to give "[]". Two commands share that one observation, so the empty list proves that at least one of them works but not which one.

Suppose `delete_history_entry` answers "null" and removes nothing. Under the present lines the row survives the delete, `clear_history` removes it, the list is "[]" and the test passes. Suppose instead that `clear_history` is the broken one. The delete has already emptied the history, so the list is again "[]" and the test passes again. Each fault is hidden by the other command working.

The new lines store a second and a third row before the delete. The delete takes the second, and the listed ids must then be those of the first and the third. A delete that does nothing leaves three ids where two are expected. `clear_history` then starts with two rows, so a clear that does nothing leaves those two where "[]" is expected. I call it once more on the empty history, because the present test also shows that this case succeeds and I do not want to lose that.

I compare ids in sorted order. The order in which `list_history` returns its rows is probably newest first, but this test has no reason to depend on it. With three rows stored I can also ask for a limit of 2 and count two entries, whereas the present list calls never meet a history larger than their limit. After the delete, `reinject_history` for the removed id must give the same "history entry not found" as for an id that was never used.

The overlay test has the same gap in a simpler form. `set_overlay_visible` with true is expected to reply "null", and nothing looks at the window afterwards. The simulated desktop knows whether the overlay is visible, and the sign-in test already asks it. I put that question into a small fixture helper and ask it after showing, hiding and showing again. Going through both values matters, because a single look after one call could be satisfied by whatever state the window was in before. The sequence ends with the overlay shown, so the panel calls that follow meet the same state as today.

A second resize to width 420 with the height still at 60 must change the width and leave `position.y` at 758, since the height and the visible frame are the same. It also gives the refused resize something to be measured against: the call with "wide" as its width must leave 420 in place. I do not assert the horizontal position, because nothing here states how it is chosen.

Refused calls need a test of their own. The dispatcher binds arguments before the body runs, and the first failure rejects the call. The present checks look at the start of the rejection text, which would read the same if the command had already acted. I therefore set up a signed-in state with a token, an armed prompt capture, a sized overlay and one history row, and send calls that would each disturb one of these if their body ran. One example is `set_authenticated` with false and the number 7 as `accessToken`: it must name `accessToken`, and the user must still be signed in with "t-1". When the width and the height are both texts, `width` must be the one named, because it is bound first.

Binding has one more order to pin down. A body that takes the state is rejected for the missing state before its keys are looked at. So `list_history` with the text "five" as its limit, sent before registration, must still give the message about the state and not one about `limit`. This sits next to the existing check with a valid limit, so the two cases can be compared directly.

In the sign-in test, the only refused token is 10485760 bytes long, while the message says that at most 16384 are allowed. A limit that was wrong by one, or even by a factor of ten, would still refuse it. A token of exactly 16384 bytes must be accepted and stored, and one of 16385 bytes must be refused with its own size in the message. The refused call must also leave the stored token and the sign-in flag as they were. I build these calls with a short lambda, since three tokens now go through the same argument text.

The same test says in a comment that a missing `authenticated` is reported before the command runs. The overlay starts hidden and a sign-in shows it, so a look at the overlay right after the rejection turns that sentence into a check.

For permissions, the two commands that open settings reply "null" whether or not a settings program exists, so the reply says nothing about success. The simulated permissions record the panes for which a program was started. I compare the count against the one just before, because an earlier permission request might open something too. The two commands must add two panes that differ, and the attempt without a program must add none. I also switch the accessibility trust off for one `check_permissions` call, since at present only true is ever expected there. I leave out the counts of prompts and microphone requests, because whether a request is made when the answer is already known still has to be checked.

The hanging-probe test shows that the main loop runs a closure while a probe is held. What a page needs is a little more: another command should get its reply during that time. I send `set_overlay_visible` while the probe is held and also confirm that the delayed command has not answered early. Both results are kept in variables and checked after the release, for the reason the test already follows: leaving with the probe held would keep the command waiting.

Holding both probes at once is a different case, because the loop in that test releases one before it holds the next. With the device listing and the microphone status both held, releasing the microphone must bring the answer of `check_permissions` while `list_microphones` still has none. If the two commands waited in one line, the first answer would not come, and `answer` would give "<no reply>" after its limit. The wait stays bounded even when the program is wrong.

The last case is a name the table does not have. The dispatcher matches names exactly and returns false for others so that the shell can answer them, and `send_call` keeps that result in `handled`. A different capital, a trailing space, an extra letter and an empty name must all give false, while the correct name gives true and its ordinary "null". I check `handled` and not the reply text, since the reply for an unknown name is the shell's business and not the dispatcher's.

@@ -2,7 +2,12 @@
 // reach them: through the application's table, with their arguments bound from
 // JSON and their replies as the transport sends them.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,17 @@
   std::string call(std::string name, std::string_view arguments) {
     return send_call(*dispatcher, std::move(name), args(arguments)).answer();
   }
+  // Asks the desktop itself, as a reply of null does not tell whether anything happened.
+  bool overlay_visible() { return desk.windows().window("overlay")->visible; }
+  // The ids that a page gets from the history, smallest first, so that a test does not depend on
+  // the order of the list.
+  std::vector<std::int64_t> listed_ids() {
+    std::vector<std::int64_t> ids;
+    const auto entries = json::Json::parse(call("list_history", R"({"limit":50})"));
+    for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::int64_t>());
+    std::ranges::sort(ids);
+    return ids;
+  }
 
   sim::SimDesktop desk;
   TempDir dir;
@@ -75,9 +91,10 @@
   EXPECT_EQ(call("set_authenticated", R"({"accessToken":"t-1"})"),
             "!invalid args `authenticated` for command `set_authenticated`: command set_authenticated missing "
             "required key authenticated");
+  EXPECT_FALSE(overlay_visible());
   // Before the state is registered only the overlay follows.
   EXPECT_EQ(call("set_authenticated", R"({"authenticated":true})"), "null");
-  EXPECT_TRUE(desk.windows().window("overlay")->visible);
+  EXPECT_TRUE(overlay_visible());
 
   register_state();
   // A null token counts as no token, and an argument that the command does not know is ignored.
@@ -89,12 +106,23 @@
   EXPECT_EQ(call("set_authenticated", R"({"authenticated":false,"accessToken":"t-3"})"), "null");
   // The token "t-3" came with a sign-out, so it is dropped and "t-2" is cleared as well.
   EXPECT_EQ(state->auth_token.get(), std::nullopt);
-  EXPECT_FALSE(desk.windows().window("overlay")->visible);
+  EXPECT_FALSE(overlay_visible());
+  const auto sign_in_with = [this](std::string_view token) {
+    return call("set_authenticated", fmt::format(R"({{"authenticated":true,"accessToken":"{}"}})", token));
+  };
   const std::string huge(std::size_t{10} << 20, 'x');
-  EXPECT_EQ(call("set_authenticated", fmt::format(R"({{"authenticated":true,"accessToken":"{}"}})", huge)),
-            "!access token too large (10485760 bytes, at most 16384)");
-  // The sign-out above still holds: the refused sign-in did not set the flag.
+  EXPECT_EQ(sign_in_with(huge), "!access token too large (10485760 bytes, at most 16384)");
+  // The sign-out above still holds: the refused sign-in set neither the flag nor the token.
   EXPECT_FALSE(state->signed_in.load());
+  EXPECT_EQ(state->auth_token.get(), std::nullopt);
+  // A token of exactly the limit is accepted, and one byte more is refused.
+  const std::string longest(16384, 'x');
+  EXPECT_EQ(sign_in_with(longest), "null");
+  EXPECT_EQ(state->auth_token.get(), longest);
+  EXPECT_EQ(sign_in_with(longest + "x"), "!access token too large (16385 bytes, at most 16384)");
+  // The refusal takes nothing away from the sign-in before it.
+  EXPECT_TRUE(state->signed_in.load());
+  EXPECT_EQ(state->auth_token.get(), longest);
 }
 
 TEST_F(WiredCommands, OverlayCommandsReplyNull) {
@@ -104,7 +132,17 @@
   // The overlay is 60 high, so its lower edge lies at 758 + 60 = 818, which is 12 above the 830
   // where the visible frame ends.
   EXPECT_EQ(overlay->position.y, 758);  // both shadows none
+  // Both values are sent, so that no check can pass on the state the window was in before.
   EXPECT_EQ(call("set_overlay_visible", R"({"visible":true})"), "null");
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(call("set_overlay_visible", R"({"visible":false})"), "null");
+  EXPECT_FALSE(overlay_visible());
+  EXPECT_EQ(call("set_overlay_visible", R"({"visible":true})"), "null");
+  EXPECT_TRUE(overlay_visible());
+  // A new width at the same height leaves the overlay at the same distance from the lower edge.
+  EXPECT_EQ(call("resize_overlay", R"({"width":420,"height":60})"), "null");
+  EXPECT_EQ(desk.windows().window("overlay")->size.width, 420);
+  EXPECT_EQ(desk.windows().window("overlay")->position.y, 758);
   EXPECT_EQ(call("panel_become_key", "{}"), "null");
   EXPECT_EQ(call("panel_resign_key", "{}"), "null");
   EXPECT_EQ(call("set_overlay_cursor", R"({"pointer":true})"), "null");
@@ -112,12 +150,15 @@
   // Arguments are bound by type before the command runs, so a text for the width is refused by
   // name although the height is valid.
   EXPECT_TRUE(call("resize_overlay", R"({"width":"wide","height":60})").starts_with("!invalid args `width`"));
+  EXPECT_EQ(desk.windows().window("overlay")->size.width, 420);
 }
 
 TEST_F(WiredCommands, HistoryThroughTheTable) {
   // Unlike the sign-in, the history cannot be answered without the state, so the call is refused
   // with a message that names the command.
   EXPECT_EQ(call("list_history", R"({"limit":5})"), "!" + commands::state_not_managed_message("list_history"));
+  // The state is looked for before the arguments, so a bad limit does not change the message.
+  EXPECT_EQ(call("list_history", R"({"limit":"five"})"), "!" + commands::state_not_managed_message("list_history"));
   register_state();
   const auto row = db->insert("raw", "Formatted.", std::nullopt, std::string("en"), 10).value();
   // A negative limit is accepted, and the one stored row still comes back.
@@ -132,10 +173,74 @@
   EXPECT_TRUE(call("delete_history_entry", R"({"id":"3"})").starts_with("!invalid args `id`"));
   // Only one row was inserted, so the next id belongs to no entry.
   EXPECT_EQ(call("reinject_history", fmt::format(R"({{"id":{}}})", row.id + 1)), "!history entry not found");
-  EXPECT_EQ(call("delete_history_entry", fmt::format(R"({{"id":{}}})", row.id)), "null");
-  // The one row is already deleted, so this also shows that clearing an empty history succeeds.
+  // With three rows the delete has something to leave behind, and the clear after it still has
+  // something to remove. Neither can pass on the work of the other.
+  const auto second = db->insert("raw 2", "Second.", std::nullopt, std::string("en"), 10).value();
+  const auto third = db->insert("raw 3", "Third.", std::nullopt, std::string("en"), 10).value();
+  EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{row.id, second.id, third.id}));
+  EXPECT_EQ(json::Json::parse(call("list_history", R"({"limit":2})")).size(), 2U);
+  EXPECT_EQ(call("delete_history_entry", fmt::format(R"({{"id":{}}})", second.id)), "null");
+  EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{row.id, third.id}));
+  // A deleted entry is as unknown as one that never existed.
+  EXPECT_EQ(call("reinject_history", fmt::format(R"({{"id":{}}})", second.id)), "!history entry not found");
   EXPECT_EQ(call("clear_history", "{}"), "null");
   EXPECT_EQ(call("list_history", R"({"limit":50})"), "[]");
+  // Clearing an empty history succeeds as well.
+  EXPECT_EQ(call("clear_history", "{}"), "null");
+  EXPECT_EQ(call("list_history", R"({"limit":50})"), "[]");
+}
+
+// Each call below would disturb something that is set up first, if its command ran in spite of the
+// argument that cannot be bound.
+TEST_F(WiredCommands, ARefusedCallChangesNothing) {
+  register_state();
+  const auto row = db->insert("raw", "Formatted.", std::nullopt, std::string("en"), 10).value();
+  ASSERT_EQ(call("set_authenticated", R"({"authenticated":true,"accessToken":"t-1"})"), "null");
+  ASSERT_EQ(call("set_prompt_capture_armed", R"({"armed":true})"), "null");
+  ASSERT_EQ(call("resize_overlay", R"({"width":300,"height":60})"), "null");
+  ASSERT_EQ(call("set_overlay_visible", R"({"visible":true})"), "null");
+
+  struct Case {
+    std::string command;
+    std::string arguments;
+    std::string key;  // the argument that the rejection names
+  };
+  const Case cases[] = {
+      {"set_authenticated", R"({"authenticated":"no"})", "authenticated"},
+      // The first argument is valid here and would sign the user out.
+      {"set_authenticated", R"({"authenticated":false,"accessToken":7})", "accessToken"},
+      {"set_prompt_capture_armed", R"({"armed":"no"})", "armed"},
+      // Both are wrong, and the one that is bound first is named.
+      {"resize_overlay", R"({"width":"wide","height":"tall"})", "width"},
+      {"resize_overlay", R"({"width":420,"height":"tall"})", "height"},
+      {"set_overlay_visible", R"({"visible":"no"})", "visible"},
+      // The id of the stored row, but as a text.
+      {"delete_history_entry", fmt::format(R"({{"id":"{}"}})", row.id), "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.arguments);
+    const std::string reply = call(c.command, c.arguments);
+    EXPECT_TRUE(reply.starts_with(fmt::format("!invalid args `{}`", c.key))) << reply;
+  }
+
+  EXPECT_TRUE(state->signed_in.load());
+  EXPECT_EQ(state->auth_token.get(), "t-1");
+  EXPECT_TRUE(state->prompt_capture_armed.load());
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(desk.windows().window("overlay")->size.width, 300);
+  EXPECT_EQ(desk.windows().window("overlay")->position.y, 758);
+  EXPECT_EQ(listed_ids(), std::vector<std::int64_t>{row.id});
+}
+
+TEST_F(WiredCommands, ANameOutsideTheTableIsLeftToTheShell) {
+  // Names are compared exactly, so a near miss is as unknown as an empty name.
+  for (const char* name : {"Get_settings_repair", "get_settings_repair ", "get_settings_repairs", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(send_call(*dispatcher, name, json::Json::object()).handled);
+  }
+  auto known = send_call(*dispatcher, "get_settings_repair", json::Json::object());
+  EXPECT_TRUE(known.handled);
+  EXPECT_EQ(known.answer(), "null");
 }
 
 TEST_F(WiredCommands, SettingsRepairIsNullUntilStartUpRecordsOne) {
@@ -156,13 +261,24 @@
 TEST_F(WiredCommands, PermissionsAndDevices) {
   desk.permissions().set_microphone_status(platform::mic_status::Restricted);
   EXPECT_EQ(call("check_permissions", "{}"), R"({"accessibility":true,"microphone":"denied"})");
+  desk.permissions().set_trusted(false);
+  EXPECT_EQ(call("check_permissions", "{}"), R"({"accessibility":false,"microphone":"denied"})");
+  desk.permissions().set_trusted(true);
   EXPECT_EQ(call("request_accessibility_permission", "{}"), "true");
   EXPECT_EQ(call("request_microphone_permission", "{}"), "null");
+  // Counted from here, so that the requests above do not matter.
+  const auto opened_before = desk.permissions().opened_settings().size();
   EXPECT_EQ(call("open_accessibility_settings", "{}"), "null");
+  EXPECT_EQ(call("open_microphone_settings", "{}"), "null");
+  const auto opened = desk.permissions().opened_settings();
+  ASSERT_EQ(opened.size(), opened_before + 2);
+  // Each command opens a pane of its own.
+  EXPECT_TRUE(opened[opened_before] != opened[opened_before + 1]);
   desk.permissions().set_settings_program(false);
   // Without a settings program the pane cannot open, but the page still gets a plain null and not
   // an error.
   EXPECT_EQ(call("open_microphone_settings", "{}"), "null");
+  EXPECT_EQ(desk.permissions().opened_settings().size(), opened_before + 2);
 
   desk.audio().add_device({.id = "1", .name = "USB Mic"});
   EXPECT_EQ(call("list_microphones", "{}"), R"(["USB Mic"])");
@@ -215,16 +331,45 @@
       // as a blocked loop.
       loop_free = answer && *answer;
     }
+    // A page can go on using other commands, and the delayed one has not answered early.
+    const std::string meanwhile = call("set_overlay_visible", R"({"visible":true})");
+    const auto early = sent.answer_now();
     // The release comes before the checks and above all before the wait for the reply, which
     // cannot arrive while the probe is held.
     c.probe.hold(false);
     EXPECT_TRUE(probing);
     EXPECT_TRUE(loop_free) << "the main loop waited for the probe";
+    EXPECT_EQ(meanwhile, "null");
+    EXPECT_EQ(early, std::nullopt);
     // Once released, the delayed command has to give its ordinary answer, so the wait cost time
     // but no result.
     EXPECT_EQ(sent.answer(), c.answer);
   }
 }
 
+// Both probes hang at once, and the command sent last is released first. It must not have to wait
+// for the other one.
+TEST_F(WiredCommands, TwoHangingProbesDoNotWaitForEachOther) {
+  desk.audio().add_device({.id = "1", .name = "USB Mic"});
+  sim::SimStall& listing = desk.audio().listing_stall();
+  sim::SimStall& microphone = desk.permissions().microphone_stall();
+  listing.hold(true);
+  microphone.hold(true);
+  auto devices = send_call(*dispatcher, "list_microphones", json::Json::object());
+  auto permissions = send_call(*dispatcher, "check_permissions", json::Json::object());
+  const bool listing_held = listing.wait_until_waiting(10s);
+  const bool microphone_held = microphone.wait_until_waiting(10s);
+  microphone.hold(false);
+  const std::string permissions_answer = permissions.answer();
+  const auto early = devices.answer_now();
+  // As above, nothing is checked before the last probe is released.
+  listing.hold(false);
+  EXPECT_TRUE(listing_held);
+  EXPECT_TRUE(microphone_held);
+  EXPECT_EQ(permissions_answer, R"({"accessibility":true,"microphone":"granted"})");
+  EXPECT_EQ(early, std::nullopt);
+  EXPECT_EQ(devices.answer(), R"(["USB Mic"])");
+}
+
 }  // namespace
 }  // namespace orvalquin::testing
